The long-text sweep is meant to rest the pointer on long texts wherever they are drawn, but for a selected item's Properties and Relations panes and for the decision table it hovers only before scrolling. What shows at the bottom of those areas never gets its hover text drawn. Windows that scroll both ways are also only taken along the diagonal, so their other two corners are never drawn. Cover both. A hover failure should say how far the windows were scrolled, and the decision-table sweep should fail when it found nothing to hover.

The scroll pass has two modes today. With `thorough` set it runs two rounds and, at share 1.0 of the first round, calls `hover_drawn()` for every window. With `thorough` false it runs one round and never hovers. The loop over selections and the decision-table loop both use the second mode, so their own `hover_drawn` calls run only before anything has scrolled.

That matters most for the decision table. The long document builds 10,000 rules and makes the three at each end long, precisely so that both ends are exercised. The present loop draws the far end when share reaches 1.0, but no pointer rests there. A hover text that only the last rules can open is therefore never drawn, and a call in it that wrapped its indices would go unnoticed.

The same holds for the panes of a selected item. Documentation, owner and similar fields probably sit below the first screenful, especially at the smaller window size. `sweep()` does hover at the bottom, but the selection loop calls `scroll_through(false)` instead, so whatever a selection adds down there is drawn and not hovered.

The second gap is in the positions themselves. One `share` multiplies both `ScrollMax.x` and `ScrollMax.y`, so a window that scrolls both ways moves along its diagonal. Take a window with `ScrollMax` of (800, 2000): the present loop visits (200, 500), (400, 1000), (600, 1500), (800, 2000) and (0, 0). The bottom-left corner at (0, 2000) and the top-right corner at (800, 0) never appear in a frame.

I could simply pass `true` from the two loops. That would hover every window of the frame at the bottom for each selection and each aggregation, and scroll twice each time, which is far more work than needed. These loops already limit themselves to named windows with small counts, so the bottom hover should accept the same limits. I therefore replace the flag with a number of rounds and a list of window parts, each with its own number of spots.

For the positions I use a table of stops with separate shares across and down. It keeps the four diagonal steps, adds (0, 1) and (1, 0), and ends at (0, 0) as before. For the example window the new pass also visits (0, 2000) and (800, 0). The two extra stops are worth a frame only if some window scrolls both ways, so I skip them otherwise. A frame whose windows scroll only down then gets the same five positions as today.

The hover happens at each stop whose share down is 1.0, in the first round. With a window that scrolls both ways, that means both bottom corners; without one, it is the single bottom stop. In the decision table this puts the pointer on the columns at the left of the last rules as well as on those at the right, assuming the table is wider than its room, which its long labels make likely.

Choosing the spots needs care. `hover_drawn` takes `spots[k * spots.size() / count]`, which always includes the first spot but usually not the last. With 40 spots and a count of 4 it picks indices 0, 10, 20 and 30. At the bottom of a table the last entries are the interesting ones, so that selection could easily miss the long rules.

I could spread the spots from first to last for every call, but that would also move the pointer in the menu and popup passes. Those press Escape afterwards, and resting last on an entry that opens a submenu might leave a menu open for the next step. So the reversed order is an option that only the bottom hover uses: 40 spots with a count of 4 then give 39, 29, 19 and 9. The calls that do not ask for it keep exactly the indices they have now.

The failure text needs to keep up. Today the scroll loop sets `stage_` to something like "scrolled to 1.000000", and the hover then overwrites it with "hover in" and the window name. Once hovers happen at several stops, that no longer says where the problem is. I keep the scroll position in a member, append it to the hover stage, and clear it when the pass ends. A failure then reads, for instance, as a hover in some window, scrolled 0% across and 100% down, while a hover outside a scroll pass keeps its present text.

There is also a quiet weakness in matching by name: if no window name holds the part, `hover_drawn` does nothing and the test passes. I let it answer how many spots it rested on, and `scroll_through` answers the same for its bottom hovers. The decision-table test expects both to be above zero. That is safe to demand there, because the test has already asserted that a window whose id holds `beslistabel` is shown.

I do not add the same expectation for the two panes. Whether both show something hoverable for each selection at 560 by 360 depends on how the panes are laid out, and a check that rests on a guess about layout is worse than none. The selection loop still gets the new hovers, and every frame of them goes through `checked_frames`, so a wrapped call there fails the test as it does elsewhere.

The edge cases are small. When a window has no spots, `count` is 0 and the index expression is never evaluated, so `spots.size() - 1` cannot underflow. With one spot, both orders give index 0. If nothing scrolls at all, the diagonal stops still run and the bottom hover still takes place on what the frame shows. After a failure the hover loop stops on `HasFailure()`, as it does now, and the round loop does not start another round.

The price is running time. Each spot costs three frames, and the bottom hovers come on top for every selection and every aggregation, so I keep the panes at 4 and 2 spots per window and give the table 4 at the bottom. The address-checker build feels this most, and its duration still has to be checked. The long cells at the end of the table hold the same texts as those at its start, so I expect the new hovers to pass, but only a full run of both suites settles that.

@@ -55,6 +55,22 @@
 // Frames the pointer rests, each of this many seconds: past every hover text's delay.
 constexpr int hover_frames = 3;
 constexpr float hover_frame_seconds = 0.25f;
+
+// Windows the pointer rests in: those whose name, or a parent's, holds `window` (every one when it is
+// empty), on at most `spots` points of each.
+struct HoverPart {
+  std::string_view window;
+  std::size_t spots = hovers_per_window;
+};
+
+// Where a scroll pass takes each window, as shares of how far it scrolls to the right and down: along the
+// diagonal to the far corner, to the two corners beside the diagonal, and back to the start.
+struct ScrollStop {
+  float across = 0.0f;
+  float down = 0.0f;
+};
+constexpr ScrollStop scroll_stops[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f},
+                                       {0.0f, 1.0f},   {1.0f, 0.0f}, {0.0f, 0.0f}};
 
 class LongTextFrames : public test::AppFixture {
  protected:
@@ -115,52 +131,72 @@
   }
 
   // The pointer rests on a few spots of what the last frame drew in each window whose name, or a parent's,
-  // holds the part (every window without one), long enough for every hover text.
-  void hover_drawn(std::string_view part = {}, std::size_t per_window = hovers_per_window) {
+  // holds the part (every window without one), long enough for every hover text. The spots are spread from
+  // the window's first one onward or, with `from_last`, from its last one back. Answers how many it rested on.
+  std::size_t hover_drawn(std::string_view part = {}, std::size_t per_window = hovers_per_window,
+                          bool from_last = false) {
     ImGuiIO& io = ImGui::GetIO();
+    std::size_t rested = 0;
     for (const auto& [window, spots] : drawn_spots()) {
       if (!part.empty() && window.find(part) == std::string::npos) continue;
       const std::size_t count = std::min(per_window, spots.size());
       for (std::size_t k = 0; k < count && !HasFailure(); ++k) {
-        stage_ = "hover in " + window;
+        const std::size_t step = k * spots.size() / count;
+        stage_ = "hover in " + window + scrolled_;
         io.DeltaTime = hover_frame_seconds;
-        checked_run({test::input::MouseMove{spots[k * spots.size() / count]}});
+        checked_run({test::input::MouseMove{spots[from_last ? spots.size() - 1 - step : step]}});
         checked_frames(hover_frames - 1);
         io.DeltaTime = 1.0f / 60.0f;
+        ++rested;
       }
     }
     checked_run({test::input::MouseMove{ImVec2(-1.0f, -1.0f)}});
-  }
-
-  // Every window that scrolls, scrolled in steps from its top to its bottom and from its left to its right
-  // edge, and back; with `thorough` twice, for the areas that show only once their window scrolled, and
-  // hovered at the bottom.
-  void scroll_through(bool thorough = true) {
-    for (int round = 0; round < (thorough ? 2 : 1) && !HasFailure(); ++round) {
+    return rested;
+  }
+
+  // Every window that scrolls, taken to each of the stops; to those beside the diagonal only when a window
+  // scrolls both ways. A second round reaches the areas that show only once their window scrolled. At the
+  // bottom of the first round the pointer rests on the given parts, from their last spot back. Answers how
+  // many spots it rested on.
+  std::size_t scroll_through(int rounds, const std::vector<HoverPart>& hovered_at_bottom) {
+    std::size_t rested = 0;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
       std::vector<ImGuiWindow*> scrolling;
       for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (window->Active && !window->Hidden && (window->ScrollMax.x > 0.0f || window->ScrollMax.y > 0.0f))
           scrolling.push_back(window);
-      for (const float share : {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
+      const bool both_ways =
+          std::any_of(scrolling.begin(), scrolling.end(), [](const ImGuiWindow* window) {
+            return window->ScrollMax.x > 0.0f && window->ScrollMax.y > 0.0f;
+          });
+      for (const ScrollStop& stop : scroll_stops) {
+        if (stop.across != stop.down && !both_ways) continue;
         for (ImGuiWindow* window : scrolling) {
-          ImGui::SetScrollX(window, window->ScrollMax.x * share);
-          ImGui::SetScrollY(window, window->ScrollMax.y * share);
+          ImGui::SetScrollX(window, window->ScrollMax.x * stop.across);
+          ImGui::SetScrollY(window, window->ScrollMax.y * stop.down);
         }
-        stage_ = "scrolled to " + std::to_string(share);
+        scrolled_ = ", scrolled " + std::to_string(static_cast<int>(stop.across * 100)) + "% across and " +
+                    std::to_string(static_cast<int>(stop.down * 100)) + "% down";
+        stage_ = "the frame" + scrolled_;
         checked_frames(1);
-        if (share == 1.0f && round == 0 && thorough) hover_drawn();
+        if (stop.down != 1.0f || round != 0) continue;
+        for (const HoverPart& part : hovered_at_bottom) rested += hover_drawn(part.window, part.spots, true);
       }
     }
+    scrolled_.clear();
+    return rested;
   }
 
   // What the frame shows, hovered and scrolled.
   void sweep() {
     checked_frames(2);
     hover_drawn();
-    scroll_through();
+    scroll_through(2, {HoverPart{}});
   }
 
   std::string stage_;
+  // How far the windows are scrolled, as a failure's message ends; empty outside a scroll pass.
+  std::string scrolled_;
 };
 
 // The scenes of the sweep besides the decision-table window: the panes of each notation, then each window.
@@ -265,13 +301,14 @@
       checked_run({test::input::KeyDown{test::escape_key}, test::input::KeyUp{test::escape_key}});
       checked_frames(1);
     }
+    // The panes that show the selection, hovered before they scroll and at their bottom.
+    const std::vector<HoverPart> panes{HoverPart{"eigenschappen", 4}, HoverPart{"relaties", 2}};
     for (const Selection& selection : selections_of(*view)) {
       if (HasFailure()) return;
       state.canvas.selection = selection;
       checked_frames(2);
-      hover_drawn("eigenschappen", 4);
-      hover_drawn("relaties", 2);
-      scroll_through(false);
+      for (const HoverPart& pane : panes) hover_drawn(pane.window, pane.spots);
+      scroll_through(1, panes);
     }
   }
 
@@ -452,8 +489,10 @@
     decision->decision_table->aggregation = aggregation;
     stage_ = "the decision table";
     checked_frames(2);
-    hover_drawn("beslistabel");
-    scroll_through(false);
+    EXPECT_GT(hover_drawn("beslistabel"), 0u) << "nothing to hover before the table scrolls";
+    // The rules at the table's end are long, too.
+    EXPECT_GT(scroll_through(1, {HoverPart{"beslistabel", 4}}), 0u)
+        << "nothing to hover at the table's bottom";
     if (HasFailure()) return;
   }
   hover_drawn("beslistabel");
